A tiled `Parallax` backdrop does not keep its tiles one size apart. When the last tile wraps, it overlaps its neighbour by one frame's movement. With `autorestart` off, the frame that stops the backdrop can leave a gap instead. A frame long enough to carry two tiles past the limit places them wrongly, and a destroyed tile makes the one behind it run off for good. Surviving tiles should keep their exact places in the row in all these cases, because the seams show on screen. Simple backdrops and direct calls to `move` should behave as they do today.

The tiled branch of `update` calls `move` for each tile in index order, and `move` does two jobs at once: it wraps the tile if its centre has reached `limitPosition`, then advances it by `velocity * deltaTime * direction`. `initPosition` places a wrapped tile relative to the tile at the next index. That is only right if both tiles are at the same stage of the frame, and here they are not always.

For most tiles the neighbour has a higher index and has not moved yet, so both advance after the placement and the spacing holds. The last tile's neighbour is tile 0, which has already moved. Take four tiles of size 8 moving left, a limit of -14, a step of 0.5 and positions 10, 2, -6 and -14. Today tile 0 goes to 9.5, tile 3 is placed at 17.5 and then moves to 17. The distance is 7.5, so that seam overlaps by one step each time the last tile wraps.

With `autorestart` off the error goes the other way. `initPosition` sets `state` to `STOP` and `move` returns, but the loop in `update` goes on to the remaining tiles, and `move` checks the state only after a wrap. With the tiles at 2, -6, -14 and 10, tile 2 is placed at 18 and stays there, and then tile 3 still moves to 9.5. The two are now 8.5 apart, which leaves a half-unit gap in a backdrop that has stopped.

Reversing the loop would not cure this. The last tile would then see an unmoved tile 0, but every other tile would be placed against a neighbour that has already moved. Compensating by one step for the last index alone would hide the overlap and leave the stopping case untouched. The cause is that wrapping and moving are interleaved, so I separate them: `update` first wraps against positions that no tile has changed by movement in this frame, and then moves the whole row by one common step. If a wrap stops the backdrop, `update` returns before that movement.

In the first example tile 3 now goes to 18 while tile 0 is still at 10, and the step then gives 9.5, 1.5, -6.5 and 17.5, with 8 between neighbours. In the second, tile 2 goes to 18, tile 3 stays at 10, and the row rests. A small consequence is that tiles with a lower index than the wrapped one no longer take a step in the frame that stops the backdrop. That is intended, since a row that stops should stop together.

The order of the wraps matters too when a frame is long. With a step of 12 the tiles can stand at 2, -6, -14 and -22, so tiles 2 and 3 are both at or past the limit. The present loop places tile 2 behind tile 3 while tile 3 is still at -22, and ends the frame with -10, -18, -26 and -14. I therefore wrap the foremost tile first and look again: tile 3 goes to 10, tile 2 goes to 18, and the step gives -10, -18, 6 and -2. The foremost tile has to be searched for, because it is a different index after each wrap. The number of wraps in one frame is capped at the number of tiles, so an enormous step cannot keep the loop running.

That search makes a destroyed tile more important. Today `initPosition` places nothing when the neighbour's reference is empty, so with `autorestart` on the tile behind it keeps travelling past the limit. Under the new order such a tile would also remain the foremost one and block the wraps of the others. So `initPosition` now looks on to the next living tile and adds one size for each index it passes. If tile 0 is gone and tile 1 is at 2, tile 3 goes to 2 + 16 = 18, exactly where it would be with tile 0 at 10. The hole stays where the missing tile was. If only one tile survives, the search comes back to that tile and carries it on by the length of the whole row.

`move` and `initPosition` are public in the class, so I keep their signatures, and `move` still wraps and advances one tile in a single call. The simple backdrop continues to use it. Both `move` and `update` now need the limit test, so it becomes a small function in the file's unnamed namespace, which needs no declaration in the header. It keeps the present difference between the axes: a centre exactly on the limit wraps for `X` but not for `Y`.

I leave the limit check before the movement, as it is now. Moving first and wrapping afterwards would also give even spacing, but each tile would wrap one frame earlier, and anything that steps frames and reads positions would probably notice. The search compares tiles pairwise for each wrap, which is cheap for the handful of tiles a row probably has, and a frame without a wrap makes just one pass.

A test should run a tiled backdrop through at least one full cycle, so that the last tile wraps, and check that sorted neighbours are one size apart within float tolerance. It should do the same with `autorestart` off, calling `play()` after each stop until a tile other than the last has wrapped. Two further cases are worth pinning down: a step larger than a tile, and a row with one tile destroyed, where the rest should keep cycling around the hole. The vertical and reversed directions deserve one run each, since the comparisons differ there.

@@ -1,7 +1,8 @@
 /*
  * Scrolls backdrops, recycles objects by tag, launches fireworks from a panel and puts objects off
  * screen, with positions worked out in world units through the main camera. Parallax measures
- * itself in start, and its update moves nothing unless that succeeded. ObjectPooling fills its
+ * itself in start, and its update moves nothing unless that succeeded. A tiled backdrop sends the
+ * tiles past its limit to the rear before it moves the row by one step. ObjectPooling fills its
  * lists in start and then hands out inactive entries. SpawnObjects::spawning copies a Firework
  * template at intervals, and each copy flies by its own update until destroy or burst ends it.
  */
@@ -23,6 +24,13 @@
     a = cam->screenMinWorld();
     b = cam->screenToWorld(eng::Vec2{float(e.screenWidth()), float(e.screenHeight())}).xy();
     return true;
+}
+
+// Whether a tile centre at v is due to wrap. Exactly on the limit counts for X, but not for Y.
+bool pastLimit(const Helpers::Parallax& p, float v) {
+    if (p.parallaxOrientation == Helpers::Parallax::ParallaxOrientation::X)
+        return p.reverse ? v >= p.limitPosition : v <= p.limitPosition;
+    return p.reverse ? v > p.limitPosition : v < p.limitPosition;
 }
 
 eng::Bounds drawnBounds(const eng::Object& o) {
@@ -117,16 +125,34 @@
         move(&object(), 0);
         return;
     }
-    for (int i = 0; i < int(tiles.size()); ++i)
-        if (eng::Object* t = tiles[size_t(i)].get()) move(t, i);
-}
-
+    // Wraps come first, while no tile has taken this frame's step: a tile placed against a
+    // neighbour that had already moved would end up one step off. The foremost tile goes before
+    // the one behind it, which is placed against it when a long frame takes both past the limit.
+    int count = int(tiles.size());
+    for (int wraps = 0; wraps < count; ++wraps) {
+        int front = -1;
+        for (int i = 0; i < count; ++i) {
+            if (!tiles[size_t(i)]) continue;
+            if (front < 0 ||
+                (axis(tiles[size_t(i)].get()) - axis(tiles[size_t(front)].get())) * float(direction) > 0)
+                front = i;
+        }
+        if (front < 0) return;
+        eng::Object* t = tiles[size_t(front)].get();
+        if (!pastLimit(*this, axis(t))) break;
+        initPosition(t, front);
+        // Without autorestart that was the stop, and the whole row rests with its spacing intact.
+        if (state != MOVE) return;
+    }
+    float step = velocity * engine().time().deltaTime * float(direction);
+    for (auto& r : tiles)
+        if (eng::Object* t = r.get()) setAxis(t, axis(t) + step);
+}
+
+// Wraps and advances one object by itself; update uses it for the simple backdrop.
 void Parallax::move(eng::Object* tile, int i) {
     if (!tile) return;
-    float v = axis(tile);
-    bool wrap = parallaxOrientation == ParallaxOrientation::X ? (reverse ? v >= limitPosition : v <= limitPosition)
-                                                               : (reverse ? v > limitPosition : v < limitPosition);
-    if (wrap) {
+    if (pastLimit(*this, axis(tile))) {
         initPosition(tile, i);
         // Without autorestart, initPosition has just stopped the backdrop, so the tile rests where
         // it was put.
@@ -143,8 +169,15 @@
         // rearmost. Placing the tile one size behind that neighbour, not at originPosition, keeps
         // the overshoot of a long frame out of the spacing: moving left with tile 0 at 10 and size
         // 8, the last tile goes to 18.
-        eng::Object* next = tiles[size_t((i + 1) % int(tiles.size()))].get();
-        if (next) setAxis(tile, axis(next) + size() * float(-direction));
+        // A destroyed neighbour is passed over at one size more, so its place stays empty and the
+        // others keep theirs. The last tile left comes round to itself, a whole row further back.
+        int count = int(tiles.size());
+        for (int k = 1; k <= count; ++k) {
+            eng::Object* next = tiles[size_t((i + k) % count)].get();
+            if (!next) continue;
+            setAxis(tile, axis(next) + size() * float(-direction * k));
+            break;
+        }
     }
     if (!autorestart) state = STOP;
 }
